The member date parser writes out each date form by hand. The blank, dashed and slashed forms each find their separators in their own way. Every form must also pair a digit check with a separate conversion that trusts it, so a form that forgets the check silently yields a wrong date. We want one shared way to cut a text into its parts and one to read a numeric part, so that a form states little more than its separator, part order and digit counts. Accepted texts and their dates must stay exactly as they are, and so must the rejected texts.

parseMemberDateStr recognises four layouts: day, month name and year with blanks between them, eight digits in a row, year-month-day with dashes, and month/day/year with slashes. Each layout is its own piece of code. The blank form nests two find calls, the dashed form tests for size 10 and indexes positions 4 and 7, and the slashed form runs two finds with a guard against npos + 1. Three of these solve the same problem, which is getting three parts out of one text.

The second repetition is the more fragile one. digits only says whether a part is acceptable, and num converts without looking, as the comment above digits admits. Every form with separators therefore has to name each part twice, once in the check and once in the conversion. If a new form omitted one digits call, num would turn a character such as '-' into a negative contribution and produce some integer, and makeDate might accept the result. The blank form shows the same pattern with monthOf, which it calls once as a test and once for its value.

I merge digits and num into a single function, number, which takes the same inclusive length limits and returns either the value or -1. A caller then cannot obtain a value that skipped the check. The failure value works because makeDate is already the place where bad values end: it refuses months and days below 1, and monthOf already signals failure with 0, which that range check also refuses. The year is the one part without a lower bound, so makeDate gains a test for y < 0. Parsed years are never negative, since a sign fails the digit check, so no valid date is lost.

I considered std::optional<int> for the parts. It would make failure explicit in the type, but makeDate would then have to unwrap three values, and monthOf would need to change as well to stay consistent with number. Following the convention monthOf already uses keeps the rewrite smaller and leaves one gate for every form. A table of format patterns is another option, but an interpreter for four layouts would be longer than the layouts themselves.

For the separators I add threeParts, which cuts at the first two occurrences of a character and returns nothing when there are fewer than two. It keeps the guard against npos + 1 from the slashed form. The last part takes everything after the second separator, so an additional separator lands in the year or the day and fails its digit check. The blank, dashed and slashed forms then differ only in separator, part order, length limits and the blank form's use of monthOf for its month.

For "5 Mar 2019" the present code finds blanks at positions 1 and 5, checks "5" and "2019", looks up "Mar" twice and builds 5 March 2019. With the new lines, threeParts gives "5", "Mar" and "2019", and makeDate receives 2019, 3 and 5, so the date is identical. "3/5/2019" is worth a closer look because it is also eight characters long. Today digits refuses it as a compact date and it reaches the slash code. number returns -1 for it at the first slash, so it likewise goes on, and it gives 5 March 2019 as before.

The dashed form needs the most care, because its size test disappears. Parts of exactly four, two and two digits with two dashes can only make a ten-character text with dashes at positions 4 and 7, so the accepted set is the same. "2019-3-05" fails the size test today and ends unset after the slash search. Under the new lines it splits into "2019", "3" and "05", number("3", 2, 2) gives -1, and makeDate returns nullopt. A text with two dashes no longer reaches the slash form, but it could never match there, since a dash fails every digit check.

The blank form changes its control flow slightly too. Today any text with an inner blank returns from that block. Now a text with only one inner blank falls through, but the remaining forms consist of digits and their separators, so the blank fails whichever part holds it. "5  Mar 2019" still splits with an empty month, for which monthOf gives 0. The compact form can take its year, month and day from the one number by division, and eight digits fit comfortably in an int.

Award requests feed several date fields through this function, and the application pages depend on the results, so tests should pin the behaviour from both sides. The accepted spellings of 5 March 2019 should all give that date. "2019-3-05", "5  Mar 2019", "3/5/2019/1", "2019-03-05-1", "00000000" and "2019-02-29" should all give nullopt, the last because ok() refuses it. With all_of gone, <algorithm> has no remaining use here, and the comment on monthOf should name makeDate as the place where its 0 is refused.

@@ -1,6 +1,5 @@
 // The dates of an application request, read in the forms the awards window and the roster
 // write them.
-#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -11,30 +10,40 @@
 
 namespace {
 
-// Both lengths are inclusive. Signs and blanks fail, so num can convert what passes without checks
-// of its own.
-bool digits(std::string_view s, size_t minLen, size_t maxLen) {
-  if (s.size() < minLen || s.size() > maxLen) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int num(std::string_view s) {
+// The value of minLen to maxLen digits (both inclusive), or -1 for anything else; signs and blanks
+// fail.
+int number(std::string_view s, size_t minLen, size_t maxLen) {
+  if (s.size() < minLen || s.size() > maxLen) return -1;
   int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
+// The text cut at its first two separators; nothing when it has fewer. The last part takes all that
+// follows the second one, so a third separator fails that part's digit check.
+std::optional<std::array<std::string_view, 3>> threeParts(std::string_view text, char sep) {
+  const size_t a = text.find(sep);
+  // Without a first separator the second search is skipped, as npos + 1 would wrap to 0.
+  const size_t b = a == std::string_view::npos ? a : text.find(sep, a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  return std::array{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
 // The range check comes first so that the casts to unsigned see only small positive values; ok()
-// then rejects days the month lacks, such as 29 February 2019.
+// then rejects days the month lacks, such as 29 February 2019. A part that number or monthOf could
+// not read arrives as -1 or 0 and fails the range check too.
 OptDate makeDate(int y, int m, int d) {
   using namespace std::chrono;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return model::Date{y, m, d};
 }
 
-// Gives 1 to 12, or 0 for anything else, which the caller takes as no match. Upper-casing first
+// Gives 1 to 12, or 0 for anything else, which makeDate rejects as no month. Upper-casing first
 // lets "mar" and "Mar" both give 3.
 int monthOf(std::string_view abbr) {
   static constexpr std::array<std::string_view, 12> kAbbr = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -54,33 +63,23 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  // "05 Mar 2019" and "5 Mar 2019".
-  if (size_t s1 = text.find(' '); s1 != std::string_view::npos) {
-    const size_t s2 = text.find(' ', s1 + 1);
-    if (s2 != std::string_view::npos) {
-      std::string_view d = text.substr(0, s1), m = text.substr(s1 + 1, s2 - s1 - 1), y = text.substr(s2 + 1);
-      if (digits(d, 1, 2) && digits(y, 4, 4) && monthOf(m)) return makeDate(num(y), monthOf(m), num(d));
-    }
-    // A text with a blank inside is tried in no other form. Two blanks in a row leave the month
-    // empty, so "5  Mar 2019" ends here.
-    return std::nullopt;
+  // "05 Mar 2019" and "5 Mar 2019". Two blanks in a row leave the month empty, so "5  Mar 2019" is
+  // not set. A text with one blank inside goes on, but the digit checks of the other forms fail it.
+  if (const auto p = threeParts(text, ' ')) {
+    const auto& [d, m, y] = *p;
+    return makeDate(number(y, 4, 4), monthOf(m), number(d, 1, 2));
   }
   // "20190305" splits into 2019, 03 and 05.
-  if (digits(text, 8, 8)) return makeDate(num(text.substr(0, 4)), num(text.substr(4, 2)), num(text.substr(6, 2)));
-  // The size test must stay first, as it makes the two index reads valid.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (digits(y, 4, 4) && digits(m, 2, 2) && digits(d, 2, 2)) return makeDate(num(y), num(m), num(d));
-    return std::nullopt;
+  if (const int n = number(text, 8, 8); n >= 0) return makeDate(n / 10000, n / 100 % 100, n % 100);
+  // "2019-03-05": month and day always with two digits.
+  if (const auto p = threeParts(text, '-')) {
+    const auto& [y, m, d] = *p;
+    return makeDate(number(y, 4, 4), number(m, 2, 2), number(d, 2, 2));
   }
   // "03/05/2019" and "3/5/2019": month first.
-  const size_t a = text.find('/');
-  // Without a first slash the second search is skipped, as npos + 1 would wrap to 0.
-  const size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
-  if (b != std::string_view::npos) {
-    // The year takes all that follows the second slash, so a third slash fails the digit check.
-    std::string_view m = text.substr(0, a), d = text.substr(a + 1, b - a - 1), y = text.substr(b + 1);
-    if (digits(m, 1, 2) && digits(d, 1, 2) && digits(y, 4, 4)) return makeDate(num(y), num(m), num(d));
+  if (const auto p = threeParts(text, '/')) {
+    const auto& [m, d, y] = *p;
+    return makeDate(number(y, 4, 4), number(m, 1, 2), number(d, 1, 2));
   }
   return std::nullopt;
 }
